An alien stops hunting whenever the fish closest to it is within the protector's reach. It wanders instead, even when other fish swim unprotected elsewhere in the tank, so one sheltered fish can shield the others for as long as it stays the closest. Gus has the same problem with food pieces. Aliens should pass over sheltered prey and go after the nearest prey that is not sheltered, also when their current target becomes sheltered during a chase. They should wander only when no unsheltered prey is left. Fleeing after a shot should stay as it is.

The fault is in how the search and the protection rule are split. GetClosestFish picks the nearest object with the right tag and knows nothing about the protector. ChaseFish tests the protector afterwards, on the one target it already holds. If that target is within kProtectRange of `_wadsworth`, ChaseFish clears chasingFish, calls DoSwim and returns. The next frame searches again by distance alone, finds the same sheltered fish if it is still the closest, and drops it again.

A concrete case shows it. I take a kProtectRange of 0.2, an alien at (0, 0), the protector at (1, 0), one fish at (1.1, 0) and another at (-2, 0). The squared distances are 1.21 and 4, so the present search returns the first fish. That fish is 0.1 from the protector, so the alien wanders. The second fish is 3 away from the protector, and yet it is not considered, because the search has already settled on its single answer.

With the protector known to the search, the same positions give a different result. The fish at (1.1, 0) is skipped, the fish at (-2, 0) becomes chasingFish, and the alien turns and moves toward it in that same frame. If the first fish drifts to (1.3, 0), it is 0.3 from the protector and no longer sheltered, and a fresh search prefers it again. The comparison stays strict, so a fish at exactly kProtectRange is still open to attack, as it is today.

The smallest repair would be to leave the search alone and retry in ChaseFish after a sheltered result. But a second call to GetClosestFish would return the same fish, since nothing tells it what to leave out. The exclusion therefore has to be part of choosing the nearest. I put the distance test into a file-local IsSheltered and the loop into a file-local ClosestPrey, so that the search and the check on a held target use one rule. Both can be free functions because they need only a position, a tag and the protector, and the class declaration stays as it is.

ClosestPrey keeps the order of preference that the present loop has. A candidate must be strictly closer to replace the current best, so the first one found still wins a tie. The shelter test comes after the distance test, which means it runs only for a candidate that would otherwise win. A skipped candidate must not touch bestSq either, or a sheltered fish would still block one that is farther away. When no protector exists, IsSheltered returns false and the search gives the same answer as before.

The check on a held target matters as much as the search. ChaseFish keeps a living fish even if another comes nearer, so a fish chosen in the open can later swim under the protector. Today that costs at least one frame of wandering, and more if the sheltered fish is also the closest. I add the shelter test to the condition that already decides whether to search again. A target that becomes sheltered is then replaced in the same frame, and the separate check further down has nothing left to catch, so it can go.

The fallback to wandering needs care, because DoSwim probably moves the alien and must not run twice in one frame. GetClosestFish calls it when it finds nothing and then returns without setting a target. ChaseFish has cleared chasingFish before that call, so its own test for a missing prey returns at once. A tank where every fish is sheltered therefore still gets one DoSwim per frame, which is what the old protector branch did. The search also repeats on the next frame, so the hunt resumes once a fish leaves the protector.

Fleeing is the case where a simple filter would cause a regression. The present protector test sits inside the branch for `!isTurnWhenGetHit`, so an alien that is fleeing ignores it and runs from its prey whether that prey is sheltered or not. If the search always skipped sheltered fish, a fleeing alien that has to look for a new target could find none and would wander instead of backing off. The laser calls ChaseBack on the alien it hits, so this situation belongs to ordinary play.

For that reason both functions pass a null protector while isTurnWhenGetHit is set. The flee branch then sees the same prey as before, and its computation of the goal does not change. Once the flag clears, the next ChaseFish tests the held target against the real protector and gives it up if it is sheltered. No extra transition code is needed, because the condition is evaluated anew on each call.

Gus goes through the same path, since the present code applies the protector to whatever chasingFish holds, food included. I keep that and let him choose the nearest unsheltered piece. His choice between food and fish still depends on whether any "Food" exists at all. If all the food is sheltered, he wanders and does not turn to fish. Turning to fish there would be a new preference, and it would also conflict with the line in ChaseFish that drops a fish target while food is present. I state this in the comment.

OnCreate needs a change of order. It calls GetClosestFish before it assigns `_wadsworth`, so the first search would run without a protector and could lock onto a sheltered fish that the first chase then discards. Fetching the protector first makes the first target consistent with the later ones. The Animator is still fetched earlier, which the existing comment requires because the search can end in DoSwim.

That reordering has a small visible consequence. If the tank holds only sheltered fish, the search at creation now comes back empty and wanders right there, where today it stores a sheltered fish. This is the same path an empty tank already takes at creation, so it is not a new state for the alien. It does mean that DoSwim runs once earlier in that one situation, which is worth knowing if a seeded simulation ever shifts.

A test should place the protector, a sheltered near fish and an open far fish as in the example, run one frame, and expect chasingFish to be the far one and the alien's x to have dropped. A second should move the protector onto the current target during a chase and expect the switch in that same frame. A third should leave only sheltered fish and expect no target and no fish eaten, then move the protector away and expect the hunt to resume.

Two more cases protect what must not move. With isTurnWhenGetHit set and only a sheltered fish to the alien's left, the alien should still back off to the right. With Gus, one sheltered food piece and an open fish, he should hold no target, and a second piece in the open should become his target even if it is farther away. I also update the comment at the top, because the rule about sheltered prey now applies in two functions.

@@ -4,11 +4,14 @@
  * dying path instead. Laser hits and food only lower heathPoint, and Frame is what notices that it
  * has run out. Wandering, chasing and fleeing all go through CheckForRotation and MoveToward, so
  * they share one speed and one rule for facing. The turn, the blink and the end of a flee are
- * routines that wait, then change state that later frames read.
+ * routines that wait, then change state that later frames read. Prey within the protector's reach
+ * is passed over by the search and given up during a chase; only a fleeing alien ignores the
+ * protector, since it hunts nothing.
  */
 #include "aliens/alien_cs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aliens/alien_links.h"
 #include "platform/audio.h"
@@ -45,18 +48,44 @@
   return next > 0.9999f ? 1.0f : next;
 }
 
+// Whether the protector keeps this prey from being hunted. The distance is from the prey to the
+// protector, not to the alien. Without a protector nothing is sheltered.
+bool IsSheltered(const SceneObject& prey, const SceneObject* protector) {
+  if (!protector) return false;
+  const Vec2 at = prey.transform.Position().xy();
+  return Vec2::Distance(at, protector->transform.Position().xy()) < Alien_CS::kProtectRange;
+}
+
+// The object of this tag nearest to `from`, passing over what the protector shelters; null when
+// nothing is left.
+SceneObject* ClosestPrey(std::string_view tag, Vec2 from, const SceneObject* protector) {
+  SceneObject* best = nullptr;
+  float bestSq = 0.0f;
+  for (SceneObject* o : FindAllWithTag(tag)) {
+    const float sq = (o->transform.Position().xy() - from).SqrLength();
+    // Strictly closer replaces: the first found wins a tie.
+    if (best && sq >= bestSq) continue;
+    // Skipped before bestSq is written, so a sheltered one never hides an open one farther off.
+    if (IsSheltered(*o, protector)) continue;
+    best = o;
+    bestSq = sq;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Alien_CS::OnCreate() {
   sceneManager_Adventure = FindObject<SceneManager_Adventure>();
   anim = GetComponent<Animator>();
   au = GetComponent<AudioSource>();
-  // The Animator has to be fetched before this: with nothing to hunt, GetClosestFish falls through
-  // to DoSwim, which reads it and may start a turn.
+  _wadsworth = alien_links::FindProtector();
+  // The Animator and the protector have to be fetched before this: the search passes over sheltered
+  // prey, and with nothing to hunt GetClosestFish falls through to DoSwim, which reads the Animator
+  // and may start a turn.
   GetClosestFish();
   GetTransform().localScale = {0.0f, 0.0f};
   spriteRenderer = GetComponent<SpriteRenderer>();
-  _wadsworth = alien_links::FindProtector();
   if (SceneManager_Adventure* tank = sceneManager_Adventure.Get(); tank && tank->hasBlipInScene) ShowHealthBar();
   MaxHeathPoint = heathPoint;
   ++alien_links::CurrentTally().arrived;
@@ -112,19 +141,13 @@
 }
 
 void Alien_CS::GetClosestFish() {
-  // Gus falls back to fish when the tank holds no food.
+  // Gus falls back to fish when the tank holds no food. Sheltered food still counts as food in the
+  // tank: if all of it is sheltered he wanders and does not turn to fish.
   const bool food = isGus && FindWithTag("Food");
-  const Vec2 p = Position();
-  SceneObject* best = nullptr;
-  float bestSq = 0.0f;
-  // Strictly closer replaces: the first found wins a tie. Only living fish carry "Fish".
-  for (SceneObject* o : FindAllWithTag(food ? "Food" : "Fish")) {
-    const float sq = (o->transform.Position().xy() - p).SqrLength();
-    if (!best || sq < bestSq) {
-      best = o;
-      bestSq = sq;
-    }
-  }
+  // A fleeing alien only needs something to flee from, sheltered or not.
+  const SceneObject* protector = isTurnWhenGetHit ? nullptr : _wadsworth.Get();
+  // Only living fish carry "Fish".
+  SceneObject* best = ClosestPrey(food ? "Food" : "Fish", Position(), protector);
   // Nothing to hunt: wander for this frame. chasingFish is not cleared here; ChaseFish clears it
   // before calling.
   if (!best) {
@@ -137,32 +160,31 @@
 void Alien_CS::ChaseFish() {
   if (SceneObject* prey = chasingFish.Get(); isGus && prey && !prey->CompareTag("Food") && FindWithTag("Food"))
     chasingFish = nullptr;
-  // A living fish stays the target even if another comes nearer. Food lacks the Fish tag, so Gus
-  // searches again each frame and switches to whichever piece is now closest.
-  if (SceneObject* prey = chasingFish.Get(); !prey || !prey->CompareTag("Fish")) {
+  // The protector does not matter to a fleeing alien, which keeps the prey it runs from.
+  const SceneObject* protector = isTurnWhenGetHit ? nullptr : _wadsworth.Get();
+  // A living fish stays the target even if another comes nearer, until it gets under the
+  // protector's wing. Food lacks the Fish tag, so Gus searches again each frame and switches to
+  // whichever open piece is now closest.
+  if (SceneObject* prey = chasingFish.Get();
+      !prey || !prey->CompareTag("Fish") || IsSheltered(*prey, protector)) {
     chasingFish = nullptr;
     GetClosestFish();
   }
+  // Without a target the search has already wandered for this frame. The next frame searches
+  // again, so the hunt resumes once some prey and the protector drift apart.
   SceneObject* prey = chasingFish.Get();
   if (!prey) return;
   const Vec2 target = prey->transform.Position().xy();
 
   if (!isTurnWhenGetHit) {
-    // The distance is from the fish to the protector, not to the alien. Dropping the target makes
-    // the next frame search again, so the hunt resumes once the two drift apart.
-    if (SceneObject* w = _wadsworth.Get(); w && Vec2::Distance(target, w->transform.Position().xy()) < kProtectRange) {
-      // Under the protector's wing: leave it alone this frame.
-      chasingFish = nullptr;
-      DoSwim();
-      return;
-    }
     CheckForRotation(target);
     MoveToward(target);
     if (Vec2::Distance(Position(), target) < kEatRange) Eat(*prey);
     return;
   }
 
-  // The flee second: away from the prey, unless that would push it past the side of the tank.
+  // The flee second: away from the prey, unless that would push it past the side of the tank. The
+  // prey may be a sheltered one here; the first chase after the flee gives it up.
   const Vec2 p = Position();
   // Staying put is the default. With the prey at x 0, an alien at 1 heads for 3; at 2.9 it is past
   // the 2.8 edge and holds still. The goal is worked out anew each frame, so a flight stops soon
